`ExpandDriveMacro` recognises the drive macro only in capitals, so a button whose parameters say `%cd%` or `%Cd%` hands that text on literally instead of the drive letter. Windows users expect names between percent signs to ignore letter case. The function should accept the macro in any mix of capital and small letters. Texts that contain no macro, and the results for a text that uses only `%CD%` with a capital drive letter, should stay as they are.

`ExpandDriveMacro` compares letters exactly in two places. The early return uses `text.find(kDriveMacro)`, and the loop compares the last `kDriveMacroLength` characters of `expanded` with `kDriveMacro`. Take `%cd%:\docs\a.pdf` with the application folder `D:\Menu\`. The `find` fails today and the text comes back unchanged, although the author clearly meant `D:\docs\a.pdf`. The function also receives a button's `Parameters`, which are typed by hand, so a small-letter spelling is an easy slip that nothing points out.

Both comparisons have to change together. If only the loop ignored case, a text holding just `%cd%` would still leave through the early return. If only the early return did, the loop would rebuild the same text without replacing anything. I therefore want one test for "the macro stands at this position", used by a search for the early return and by the loop. `UpperAscii` from the common text helpers fits, because `kDriveMacro` is already in capitals and the case rules here concern the letters A to Z only. Converting the whole text with `AsciiUpper` before searching would also work, but it copies a text that may be as long as a menu just to learn that there is no macro. Searching for the percent sign first and comparing only there avoids the copy.

The single pass stays valid. A macro still has four characters and ends with a percent sign, and `drive` is at most one character, so each replacement shortens the text by at least three characters and the inner loop ends. The text built so far still never holds a macro, now in any case, so a new one can only end at the character just added. The search must also stop when fewer than four characters remain from a percent sign on, so that a text ending in `%c` is not read past its end.

One result changes less obviously. With the folder `c:\menu\`, the text `%%CD%D%` first becomes `%cD%`, because the drive letter completes a new macro in mixed case. Today the exact comparison rejects it and `%cD%` is returned; afterwards it is replaced too and the result is `c`. With the folder `C:\menu\` the result is `C` both before and after. I think this is right, since the outcome no longer depends on how the folder's drive letter is written.

Tests should pin `%cd%` and `%Cd%`, a text mixing `%CD%` and `%cd%`, the `%%CD%D%` case with a small drive letter, and near misses such as `%cd` and `100%` that must come back unchanged. A button that deliberately passes `%cd%` on to a command shell would now get the drive letter instead, but the capital spelling already behaves that way. The code that recognises a target beginning with the macro probably does its own comparison before calling this function, so whether it accepts small letters still has to be checked separately.

@@ -9,6 +9,24 @@
 constexpr char kLineMark = static_cast<char>(0xB6);
 constexpr char32_t kLineMarkCharacter = 0xB6;
 constexpr size_t kDriveMacroLength = sizeof(kDriveMacro) - 1;
+
+// Whether the drive macro stands at the given place, in capital or small letters. The text must
+// hold at least kDriveMacroLength characters from there on.
+bool IsDriveMacroAt(const std::string& text, size_t at) {
+  for (size_t i = 0; i < kDriveMacroLength; ++i)
+    if (UpperAscii(text[at + i]) != kDriveMacro[i]) return false;
+  return true;
+}
+
+// Where the first drive macro starts; npos when there is none.
+size_t FindDriveMacro(const std::string& text) {
+  size_t at = text.find(kDriveMacro[0]);
+  while (at != std::string::npos && text.size() - at >= kDriveMacroLength) {
+    if (IsDriveMacroAt(text, at)) return at;
+    at = text.find(kDriveMacro[0], at + 1);
+  }
+  return std::string::npos;
+}
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\:"); }
 }  // namespace
@@ -37,9 +55,10 @@
 }
 
 std::string ExpandDriveMacro(std::string text, const std::string& applicationFolder) {
-  if (text.find(kDriveMacro) == std::string::npos) return text;
+  if (FindDriveMacro(text) == std::string::npos) return text;
   const std::string drive = applicationFolder.substr(0, 1);
-  // One pass that gives the text of replacing the first "%CD%" and scanning again from the start
+  // The macro counts in any letter case, as names between percent signs do on Windows.
+  // One pass that gives the text of replacing the first macro and scanning again from the start
   // (a replacement can complete a new macro with the text before it). The text built so far never
   // holds the macro, so a new one can only end at the character just added. Rescanning a text
   // of a menu's length from its start after every replacement would take minutes.
@@ -48,8 +67,7 @@
     expanded.push_back(c);
     // Every replacement shortens the text by at least three characters, so this ends.
     while (expanded.size() >= kDriveMacroLength &&
-           expanded.compare(expanded.size() - kDriveMacroLength, kDriveMacroLength, kDriveMacro) ==
-               0) {
+           IsDriveMacroAt(expanded, expanded.size() - kDriveMacroLength)) {
       expanded.resize(expanded.size() - kDriveMacroLength);
       expanded += drive;
     }
